The job loading benchmark should refuse command lines it cannot use. Today a COUNT such as `1e5` or `100k` is cut at the first character that is not a digit, so the run measures 1 or 100 jobs and can still exit with success. A COUNT of `abc`, 0 or below stores one job anyway and then fails without a reason. Surplus arguments are ignored, and a missing DIRECTORY is not named as the cause. Such calls should end with a clear message, the usage and their own exit status before anything is created. A run that loads a different number of jobs than COUNT should also say so.

The benchmark takes its job count straight from `std::strtol(argv[1], nullptr, 10)`. With a null end pointer, nobody learns where the conversion stopped, and the result goes on to `bench::StoreJobs` whatever it is. The only later check on the count is the final comparison of `loaded` with it, which picks the exit status and prints nothing. A benchmark is only useful if its figures belong to the load the caller had in mind, so a misread count is worse here than a refused one.

Take `1e5`, which is a natural way to write the default. `strtol` reads the 1 and stops at the `e`, so `count` is 1. `StoreJobs` makes its model job and copies it zero times, one job is loaded, the comparison holds and the program returns 0. The caller gets a per-job figure from a single job, with a success status. Under the new code `ParseCount` finds that `*end` is `e` and not the terminating NUL, so it returns false, and the program prints that COUNT '1e5' is not a usable number of jobs, adds the usage and returns 2.

Take `abc` next. `strtol` gives 0, but `StoreJobs` creates the model job regardless of its count, so one job is stored and loaded. The comparison of 1 with 0 fails and the program returns 1, without a word about the argument. A negative count takes the same path, because the copying loop does not run and the cast to `size_t` makes the expected number huge. The new code requires a value of at least 1, so 0 and negative values are refused in the same way as text without digits.

The other end of the range matters as well. A number too large for a `long` comes back from `strtol` as the largest `long`, which would set the program storing jobs until something gives out. That value alone cannot be told apart from a legitimate one, so `ParseCount` clears `errno` before the call and treats `ERANGE` as a refusal. This is why `<cerrno>` is needed. I do not add an upper limit of my own, because how many jobs are reasonable depends on the machine and the disk.

I stay with `strtol` and do not move to `std::from_chars`. The latter would reject a leading plus sign or leading blanks, which work today and mean exactly what they say. Checking the end pointer, the range and the minimum around the existing call refuses the misleading forms and leaves every count that is read correctly today with the same value. An absent COUNT still means 100000, now as the initial value of `count`.

DIRECTORY has a different weakness. `MakeInstance` hands it to `mkdtemp`, and when that fails `bench::Check` reports `GetLastError()`. `mkdtemp` reports through `errno`, so the number shown probably has nothing to do with the missing path. I ask `std::filesystem::is_directory` first, in the overload that takes an error code, so that a path that cannot be examined gives false and does not throw. It follows symbolic links, so a link to a directory remains usable. An empty string is refused too, where it would otherwise place the instance directly below the root directory. A directory that exists but cannot be written still fails inside `MakeInstance` as it does now.

A third argument is most likely a directory name with a blank in it that was not quoted, and ignoring it would run the benchmark in the wrong place. More than two arguments are therefore refused. All of these checks stand before `MakeInstance`, so a refused call leaves no instance directory behind. They return 2, because `Check` already ends the program with 1 and a script should be able to tell a bad call from a failed run.

The silent 1 at the end deserves a message even when the arguments are good. `LoadJobs` reports and removes a job key that does not load and can still return TRUE, so the check on its result does not catch a short table. The program now prints both the number asked for and the number loaded before it returns 1. The statuses 0 and 1 keep their conditions for any accepted count, and the instance directory is removed before the message, as it was before the return.

A test can run the program with `1e5`, `0`, `-5`, an empty COUNT, a number with thirty digits, a missing directory and three arguments. It should expect status 2, the usage on stderr and no new entry below DIRECTORY. A run with COUNT 1 pins the lower bound and should return 0, since the model job alone makes up that count. The opening comment has to state the accepted arguments and the three statuses, as it is where the usage is described.

@@ -2,11 +2,14 @@
 // key, each job read value by value, activated and entered in its queue and the job table), and
 // the heap each loaded job holds. The jobs are stored first the way the service stores them (one
 // made by CreateJob, the others written value for value after it). Usage:
-// jobs_load_bench [COUNT [DIRECTORY]] (defaults 100000 and /var/tmp); each run works in a fresh
-// instance directory below DIRECTORY and removes it. Goal: under 2 s and at most 4 KiB a job.
+// jobs_load_bench [COUNT [DIRECTORY]] (defaults 100000 and /var/tmp); COUNT is a whole number from
+// 1 and DIRECTORY exists already. Each run works in a fresh instance directory below DIRECTORY and
+// removes it. Goal: under 2 s and at most 4 KiB a job. Exit status: 0 when COUNT jobs were loaded,
+// 1 when another number was or a step failed, 2 for arguments it cannot use.
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +45,40 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Reads the COUNT argument: a whole decimal number from 1 that a long can hold. False for any
+// other text, with `count` left as it is.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Reports arguments the benchmark cannot use, with the usage; returns the exit status for them.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: %s [COUNT [DIRECTORY]]\n"
+               "  COUNT      jobs to store and load, a whole number from 1 (default 100000)\n"
+               "  DIRECTORY  an existing directory to work in (default /var/tmp)\n",
+               kProgram, problem.c_str(), kProgram);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  // Refused before anything is made: a misread COUNT would measure another load than asked for.
+  if (argc > 3) return UsageError("too many arguments");
+  long count = 100000;
+  if (argc > 1 && !ParseCount(argv[1], &count))
+    return UsageError(std::string("COUNT '") + argv[1] + "' is not a usable number of jobs");
   const std::string base = argc > 2 ? argv[2] : "/var/tmp";
+  std::error_code unreadable;
+  if (!std::filesystem::is_directory(base, unreadable))
+    return UsageError("DIRECTORY '" + base + "' is not an existing directory");
   const std::string root = bench::MakeInstance(kProgram, base, "qarden-jobs-bench");
   BatchServer server;
   bench::OpenServer(kProgram, server);
@@ -74,5 +106,10 @@
   SetTheServer(nullptr);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return loaded == static_cast<size_t>(count) ? 0 : 1;
+  if (loaded != static_cast<size_t>(count)) {
+    std::fprintf(stderr, "%s: %ld jobs were asked for, but %zu were loaded\n", kProgram, count,
+                 loaded);
+    return 1;
+  }
+  return 0;
 }
